When the board sends a weight answer or a single-byte answer that fails its checks, the error text says too little about what arrived. It gives a byte count or a general complaint, but not which command the answer carried or which bytes it held. For unprintable weight text it does not even say where the bad byte sits. Whoever diagnoses a misbehaving scale has only that text to go on. Please have these errors show the answer's command and payload, and locate the bad weight character. Which answers pass or fail must stay the same, and the existing wording should still come first.

`ParseReading` and `ParseSingle` decide whether a framed answer from the board makes sense, and they explain a refusal through the `error` string. At that moment they hold the complete `Frame`, with its command and its payload. Very little of it reaches the text: a wrong length is reported as a count, a bad status as one decimal number, and unprintable weight text as a fixed sentence with no value in it.

That is thin for a serial device. A wrong length can mean a refusal, an answer to some other request, or a firmware that formats its weights differently, and the byte count alone cannot separate these. The frame has normally been consumed by the time anyone reads the error, so the text is the natural place to keep the evidence. The need is therefore about reporting, and the acceptance rules themselves are fine.

The clearest case is a refusal. The protocol lets the board answer with the letter of the request, or with `'N'` when it refuses outright. Suppose `ParseSingle` receives a frame with command `'N'` and an empty payload. Today the error is "answer of 0 bytes, not 1", which reads like a truncated answer. With the frame described, it becomes "answer of 0 bytes, not 1: command 'N', no payload", and the refusal is obvious. The driver may well handle `'N'` before it parses, which I still have to check, but the added detail is equally useful for any other unexpected letter.

The second case is a weight answer whose payload is 30 20 20 31 2E 30 30 30 20 20 00 2E 35 30 30 in hex. The length is 15 and the status 0x30 is valid, but index 10 holds a zero byte. Today the result is only "weight text has a byte that is not printable ASCII". Afterwards the same sentence continues with ": tare character 3 is 0x00; command 'W', payload" and then the fifteen bytes. The reader can see that the net weight is intact and that the fault is inside the tare.

The position should be given in terms of the reading and not as a raw payload index. The copies at the end of `ParseReading` show the layout: net starts at index 1 and tare at index 8, each seven characters long. An index below 8 is therefore already the one-based net position, and subtracting 7 from a higher index gives the one-based tare position. Index 7 must come out as net character 7 and index 8 as tare character 1, since that boundary is where a mistake would be easiest to make.

I considered appending the payload as plain text, because a valid weight answer is readable ASCII. That fails exactly when it matters, since the rejected bytes may be control characters or NULs that would disappear or cut the message short. Two hex digits per byte are unambiguous and safe in any text. The command is different: its normal values are letters, so I print it quoted when it is printable and in hex otherwise.

Another option is to describe the frame where the driver calls these functions. That would repeat the formatting at each caller, and the callers do not know which byte failed the text check. Keeping it here, in a small helper shared by both parsers, gives all four messages the same form and needs no change to a signature. The helpers can sit in an unnamed namespace, because nothing outside this file has to call them.

The length of the message deserves a limit. A wrong-length answer can be much longer than a reading, and a `Frame` filled in by hand has no limit of its own. I show at most 24 payload bytes and then an ellipsis, while the count at the front of a length error still gives the true size. A correctly sized weight answer has 15 bytes, so it is always shown whole, and an empty payload gets its own wording so that the text does not end in a bare label.

The conditions must not move. The printable range stays 0x20 to 0x7E inclusive, and I put it in one predicate used for both the weight text and the command letter. The old sentences stay at the front of each message, so a check for that opening still holds. A comparison with the complete old text would no longer match, and neither would a fixed-size buffer sized for the short messages, so callers that store or compare the string should be looked at.

Tests should pin down the exact texts for the two examples above, and for a bad byte at index 7 and at index 8. They should also cover an unprintable command, an empty weight payload, a payload of exactly 24 bytes without the ellipsis and one of 25 bytes with it. A bad status such as 0x40 should still report decimal 64 first, followed by the frame, whose first payload byte reads 40 in hex.

@@ -2,7 +2,8 @@
  * Builds and scans the board's serial frames and turns their payloads into readings and
  * single-byte answers. A frame is STX, command, payload length, payload, a check byte and ETX, so
  * it is always the payload plus five bytes. Build and Find share that layout and check byte. A
- * parsed reading can be copied into a fixed text record with FillRecord.
+ * parsed reading can be copied into a fixed text record with FillRecord. The error text for a
+ * rejected answer shows the answer's command and payload bytes.
  */
 #include "Board.h"
 
@@ -10,6 +11,50 @@
 #include <cstring>
 
 namespace board {
+
+namespace {
+
+// The most payload bytes an error text shows. A weight answer of the right length fits whole.
+constexpr size_t kShownBytes = 24;
+
+bool IsPrintable(uint8_t byte)
+{
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+std::string Hex(uint8_t byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+    return text;
+}
+
+// The command and payload of a rejected answer, for example "command 'W', payload 30 31". The
+// payload is in hex because a bad one may hold control characters or NULs.
+std::string DescribeFrame(const Frame& frame)
+{
+    std::string text = "command ";
+    if (IsPrintable(frame.command)) {
+        text += '\'';
+        text += static_cast<char>(frame.command);
+        text += '\'';
+    } else {
+        text += "0x" + Hex(frame.command);
+    }
+    if (frame.payload.empty())
+        return text + ", no payload";
+    text += ", payload";
+    const size_t shown = std::min(frame.payload.size(), kShownBytes);
+    for (size_t i = 0; i < shown; ++i)
+        text += ' ' + Hex(frame.payload[i]);
+    if (shown < frame.payload.size())
+        text += " ...";
+    return text;
+}
+
+} // namespace
 
 Bytes Build(uint8_t command, std::string_view payload)
 {
@@ -77,18 +122,23 @@
 {
     if (frame.payload.size() != kReadingLength) {
         error = "weight answer of " + std::to_string(frame.payload.size()) + " bytes, not " +
-            std::to_string(kReadingLength);
+            std::to_string(kReadingLength) + ": " + DescribeFrame(frame);
         return false;
     }
     const uint8_t status = frame.payload[0];
     // The top five bits must read as the character '0'; the low three bits are free flags.
     if ((status & 0xF8) != 0x30) {
-        error = "weight status byte " + std::to_string(status) + " is not '0' plus flags 1, 2, 4";
+        error = "weight status byte " + std::to_string(status) + " is not '0' plus flags 1, 2, 4: " +
+            DescribeFrame(frame);
         return false;
     }
     for (size_t i = 1; i < kReadingLength; ++i) {
-        if (frame.payload[i] < 0x20 || frame.payload[i] > 0x7E) {
-            error = "weight text has a byte that is not printable ASCII";
+        if (!IsPrintable(frame.payload[i])) {
+            // Net is payload bytes 1 to 7 and tare 8 to 14; both are counted from 1 in the text.
+            const std::string where = i < 8 ? "net character " + std::to_string(i)
+                                            : "tare character " + std::to_string(i - 7);
+            error = "weight text has a byte that is not printable ASCII: " + where + " is 0x" +
+                Hex(frame.payload[i]) + "; " + DescribeFrame(frame);
             return false;
         }
     }
@@ -113,7 +163,8 @@
 bool ParseSingle(const Frame& frame, uint8_t& value, std::string& error)
 {
     if (frame.payload.size() != 1) {
-        error = "answer of " + std::to_string(frame.payload.size()) + " bytes, not 1";
+        error = "answer of " + std::to_string(frame.payload.size()) + " bytes, not 1: " +
+            DescribeFrame(frame);
         return false;
     }
     value = frame.payload[0];
